The site server ignores byte ranges. An audio or video file in a site cannot be sought in properly, and an interrupted download has to start over, because a found file is always answered as a whole with 200.

A GET for a single byte range of a non-HTML file should get 206 with that part, or 416 with the file's size when the range starts behind the end. A compile can replace a file midway, so a reader whose If-Range names an older version must not get a piece of the new one. HTML pages should keep being sent whole.

When a file is found, `answer_file` reads it into `bytes`, computes `tag` from those bytes, sets status 200 and passes everything to `set_content`. It receives only the path and the response, so it has no way to know that the request carried a Range header. A media player that wants the middle of a recording therefore gets an answer that claims to be the complete file. Some browsers cope by downloading everything first, and others probably refuse to seek at all.

The HTTP library already parses the header into `request.ranges`, as pairs of first and last byte with -1 for a missing number, and it cuts the body itself when the status is 206. So I only need to decide which status a request deserves and leave the slicing and the Content-Range of a 206 to the library. If I cut `bytes` myself, the library would see the same Range header and probably cut the result a second time. Reading only the requested part from disk is not an option either, because the ETag is a hash of the whole content and needs every byte anyway.

The decision goes into a small helper beside the other file-local ones, with three outcomes: whole, part, or beyond the end. `answer_file` takes the request as an additional parameter, which changes its declaration, its definition and the one call in `answer`. `l_state` is private to the server, so callers of `t_site_server` are not affected.

HTML pages need separate treatment. Their body is not the file on disk: `put_script` inserts a reload script built from the tag and from `seen`, the site's generation. Two answers for an unchanged page can thus carry the same ETag and still differ in their bytes, so joining ranges from both could produce a broken page. Pages stay at 200 and now send `Accept-Ranges: none`, while other files send `Accept-Ranges: bytes`, so a client can learn from a HEAD request whether asking for a range is worthwhile.

If-Range matters here more than on an ordinary static server, because a compile may rewrite a file between two requests. When the header is present, I compare its value with the current `tag` and serve a part only if the two are equal. A date or a weak tag never equals the quoted hash, so it falls back to 200, which is the safe direction. If the new file is shorter than the requested start, the library may still refuse the range on its own even though the status is 200. That has to be checked against the version in use, but the reader gets no wrong bytes in either case.

Take a 1000-byte audio file. For `bytes=200-299` the present code sets 200 and hands over all 1000 bytes; the new code sets 206, and the library should send 100 bytes with `Content-Range: bytes 200-299/1000`. For `bytes=1000-` the present code again sets 200, although no byte exists at that position. The new code answers 416 with `Content-Range: bytes */1000`, which tells the client the real size.

A few smaller cases follow from the same rule. A request for the last N bytes arrives with a negative first value, and it counts as beyond the end only when N is 0. An empty file has no part to give, so any single range on it gets 416. A request with several ranges keeps status 200, which HTTP permits and which spares us multipart answers. HEAD also keeps 200, since Range is defined for GET. A range that starts inside the file but ends past its end is left to the library, and I still want to check how it treats that.

Tests should pin down 206 with the exact bytes for a middle range, 416 with the size for a start at the file's length, and 206 for a matching If-Range against no partial answer for a stale one. They should also confirm that a range request for an HTML page still gets 200 with the script in it, and that a plain GET still returns the whole file with its ETag.

@@ -49,6 +49,24 @@
 // reader went away.
 constexpr auto k_heartbeat = std::chrono::seconds(10);
 
+// What a request gets of a file that is there: all of it, the part its Range
+// header names, or a refusal because that part starts behind the end.
+enum class e_extent { whole, part, beyond };
+
+// The extent for a file of size bytes with tag. An HTML page is always whole:
+// its script makes its bytes differ between compiles under one tag. So is a
+// file that is no longer the one If-Range names, and an answer to several
+// ranges at once.
+e_extent extent_asked(const httplib::Request& request, const std::string& path, const std::string& tag,
+                      std::size_t size) {
+  if (request.method != "GET" || request.ranges.size() != 1 || is_html(path)) return e_extent::whole;
+  if (request.has_header("If-Range") && request.get_header_value("If-Range") != tag) return e_extent::whole;
+  // The last N bytes are asked for as a negative first and N.
+  const auto& [first, last] = request.ranges.front();
+  bool nothing = size == 0 || (first < 0 ? last == 0 : static_cast<std::size_t>(first) >= size);
+  return nothing ? e_extent::beyond : e_extent::part;
+}
+
 // The bytes of the open file, to its end; true when a read failed.
 bool read_whole_failed(n_files::t_file& file, std::string& bytes) {
   char block[64 * 1024];
@@ -73,7 +91,7 @@
   bool ending = false;              // guarded by lock
 
   void answer(const httplib::Request& request, httplib::Response& response);
-  void answer_file(const std::string& path, httplib::Response& response);
+  void answer_file(const httplib::Request& request, const std::string& path, httplib::Response& response);
   void answer_events(httplib::Response& response);
 };
 
@@ -93,12 +111,13 @@
       answer_events(response);
       return;
     case t_site_answer::file:
-      answer_file(judged.path, response);
+      answer_file(request, judged.path, response);
       return;
   }
 }
 
-void t_site_server::l_state::answer_file(const std::string& path, httplib::Response& response) {
+void t_site_server::l_state::answer_file(const httplib::Request& request, const std::string& path,
+                                         httplib::Response& response) {
   std::shared_ptr<l_root> folder;
   std::uint64_t seen = 0;
   {
@@ -128,7 +147,16 @@
     return;
   }
   std::string tag = content_tag(bytes);
-  response.status = 200;
+  response.set_header("Accept-Ranges", is_html(path) ? "none" : "bytes");
+  e_extent extent = extent_asked(request, path, tag, bytes.size());
+  if (extent == e_extent::beyond) {
+    response.status = 416;
+    response.set_header("Content-Range", "bytes */" + std::to_string(bytes.size()));
+    response.set_content("no such part of the file\n", "text/plain; charset=utf-8");
+    return;
+  }
+  // With 206 the library cuts the part out of the whole body given below.
+  response.status = extent == e_extent::part ? 206 : 200;
   response.set_header("ETag", tag);
   // HEAD answers with the length of the page GET would send.
   if (is_html(path)) put_script(bytes, reload_script(tag, seen, false));
